icontool turns the icon list into many SVG files, up to three per icon, and its own check only proves that a file is valid and not empty. Whether an icon actually looks right, and whether its light version reads on a dark face, can only be seen by opening the files one by one. I want to be able to name one more file on the command line and get an HTML page there that shows each listed icon in its written colours, with its source and list line, and that marks icons which failed. Runs without that argument must write the same icons as today.

The header comment promises that the tool checks that each written file is a valid, non-empty picture, and `writeIcon` refuses anything else with "would not be a drawable picture". That is as much as a program can judge cheaply. It does not tell me whether a shape sits well in its box, whether a drawing is too heavy beside its neighbours, or whether the light colour was requested for the right icon. Somebody has to look at the pictures.

Looking is awkward at present because the result is scattered. `writeEntry` produces one file for a plain entry, `_normal.svg` and `_select.svg` for an ordinary one, and `_light.svg` as a third for an entry marked light. The targets may also lie in subfolders of the output folder. The light file is the worst case, since a light stroke on the white page of a viewer is nearly invisible even when the file is correct.

So I want the tool to write an overview page in the same run. It already knows everything the page needs: the target, the source, the list line, the colours of the style and whether the entry succeeded. A separate script would have to parse the list again and repeat the rule that maps an entry to its file names, and the two would drift apart.

That rule is currently buried in the return expression of `writeEntry`, where names, colours and writing are mixed. I move it into `entryFiles`, which returns the files of an entry as `IconFile` values with a name, a caption, a colour and a mark for a dark ground. `writeEntry` then loops over that list and stops at the first failure, just as the chain of `&&` does now. The page walks the same list, so it cannot show a file name that the writer does not use.

For the format I choose HTML with `img` elements that link to the written files. One large SVG with every icon nested in it would be a single file, but our own drawings may carry prologs or ids that do not nest safely. A PNG painted through `QPainter` would need fonts for the labels, and a build machine may have none. Links also mean that the page shows the real files and not a second rendering of the same source.

The argument is an optional sixth one after the output folder. At present `main` demands `args.size() != 6` to be false, which means the program name and five arguments, and everything else ends with the usage text and code 2. I let 7 through as well. An existing call with five arguments therefore takes the same path as before, while four or seven arguments are still refused. The usage text gains the optional name.

Take the list line `tools/star shape:preset:star light` with the output folder `build/icons`. Today the run leaves `star_normal.svg`, `star_select.svg` and `star_light.svg` in `build/icons/tools`, and that is all. With `build/sheet.html` as the extra argument the same three files appear, and the page gets a `tools/` heading and a row named star. The row gives the source and the line number, and three figures linking to `icons/tools/star_normal.svg` and its two siblings. Each figure shows the icon at 24 and at 72 pixels, and the light one stands on a dark ground.

The links must be relative to the folder of the page so that the build folder can be moved. `QDir::relativeFilePath` resolves a relative argument against its own directory, not against the working directory. If I passed it `build/icons/...` it would look for that path below `build`. I therefore pass `out.absoluteFilePath(file.name)` and take the page's folder from `absoluteDir()`.

The links also need percent-encoding, and this meets a trap in `QString::arg`. A target such as `pen+` becomes `pen%2B_normal.svg`, and a later chained `arg` call would take the `%2` in it for a place marker. The form of `arg` that takes several strings replaces all markers in one pass and leaves inserted text alone, so the figure is filled by one such call. Targets and sources are HTML-escaped before they go into a cell.

Failures matter most on such a page. Today an entry without a source picture prints its message, clears `ok` and continues with the next entry. I keep the message and the exit code, but record a row for the entry in either case. A failed row says "failed" in place of its figures, and the count at the top includes it. I take the state from this run and not from whether a file exists, because an earlier run may have left an old picture under the same name.

An entry can also fail halfway, for example when its second file cannot be written. The first file then exists, but the row is still marked as failed as a whole. That is coarse but honest, and the message on stderr names the exact path. If the list or the style cannot be read, `main` returns before the loop as it does now and no page is written, since there would be nothing to put on it.

Two list lines with the same target overwrite each other today without a word, and I leave that alone. On the page they become two rows that show the same picture beside different sources, and each row has its line number, so the clash can at least be seen. Turning it into an error would be a separate decision, because a list that builds now could stop building.

The page must be written as carefully as an icon: the folder is created, the file is truncated, and the byte count is compared. That code sits at the end of `writeIcon`, so I lift it into `writeBytes` and call it from both places, with the "can not write" message kept word for word. A page that cannot be written makes the run return 1, since the caller asked for it. The folder headings follow the list order and are not sorted, so the page reads like the list.

A test should run the tool with five arguments and compare the set of icon files and their bytes with those of a run that also names a page; they must be equal. It should then check that the links on the page resolve to existing files, with the page both inside and outside the output folder and with a target that needs percent-encoding. A list with one unknown source should give exit code 1, a page with one failed row, and figures for the remaining icons.

@@ -11,7 +11,12 @@
 // joins, as the main toolbar's icons do; the tool puts the style's colours in and checks that
 // each written file is a valid, non-empty picture.
 //
+// With a sheet file named, it also writes an HTML page there that shows the icons of the list in
+// each written colour (the light one on a dark ground) beside their source and list line, and
+// marks the icons that failed. The page links to the written files by relative paths.
+//
 //   icontool <icon list> <MVLStyle.qml> <icon set folder> <own folder> <output folder>
+//            [<sheet file>]
 
 #include "KelboPolygon.h"
 #include "MvPresetOutlines.h"
@@ -25,6 +30,7 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -38,6 +44,21 @@
     "stroke-linejoin=\"round\">");
 const QRectF ShapeBox(3, 3, 18, 18);
 
+// The sheet up to its body.
+const QString SheetHead = QStringLiteral(
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>Button icons</title>\n<style>\n"
+    "body { margin: 24px; font: 13px sans-serif; color: #222222; background: #ffffff; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { padding: 6px 16px 6px 0; text-align: left; border-bottom: 1px solid #dddddd; }\n"
+    "th.folder { padding-top: 24px; font-size: 16px; }\n"
+    "figure { display: inline-block; margin: 0 8px 0 0; padding: 8px; text-align: center; }\n"
+    "figure.dark { color: #ffffff; background: #2b2f38; }\n"
+    "img { margin: 0 6px; vertical-align: middle; }\n"
+    "strong { color: #c62828; }\n"
+    "i { display: inline-block; width: 12px; height: 12px; border: 1px solid #888888; }\n"
+    "</style>\n</head>\n<body>\n");
+
 struct IconEntry
 {
     QString target; // under the output folder, without the state and ".svg"
@@ -45,6 +66,22 @@
     bool plain = false; // one file, "<target>.svg", in the normal colour
     bool light = false; // also "<target>_light.svg", in the light colour
     int line = 0;
+};
+
+// One file the tool writes for an entry.
+struct IconFile
+{
+    QString name;  // under the output folder, with the state and ".svg"
+    QString state; // its caption on the sheet
+    QString color;
+    bool onDark = false; // the sheet shows it on a dark ground
+};
+
+// An entry and what became of it, for the sheet.
+struct SheetRow
+{
+    IconEntry entry;
+    bool written = false; // all files of the entry were written in this run
 };
 
 struct StyleColors
@@ -207,6 +244,38 @@
     return false;
 }
 
+// The files of an entry, in the order they are written and shown.
+QList<IconFile> entryFiles(const IconEntry &entry, const StyleColors &colors)
+{
+    QList<IconFile> files;
+    if (entry.plain) {
+        files.append({entry.target + QStringLiteral(".svg"), QStringLiteral("plain"),
+                      colors.normal, false});
+        return files;
+    }
+    files.append({entry.target + QStringLiteral("_normal.svg"), QStringLiteral("normal"),
+                  colors.normal, false});
+    files.append({entry.target + QStringLiteral("_select.svg"), QStringLiteral("selected"),
+                  colors.selected, false});
+    if (entry.light) {
+        files.append({entry.target + QStringLiteral("_light.svg"), QStringLiteral("light"),
+                      colors.light, true});
+    }
+    return files;
+}
+
+// Writes the whole file, making its folder when it is missing.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        fail(QStringLiteral("can not write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeIcon(const QString &path, const QString &svg, const QString &color)
 {
     QString painted = svg;
@@ -216,23 +285,83 @@
         fail(QStringLiteral("%1 would not be a drawable picture").arg(path));
         return false;
     }
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("can not write %1").arg(path));
-        return false;
+    return writeBytes(path, bytes);
+}
+
+bool writeEntry(const IconEntry &entry, const QString &svg, const StyleColors &colors, const QDir &out)
+{
+    const QList<IconFile> files = entryFiles(entry, colors);
+    for (const IconFile &file : files) {
+        if (!writeIcon(out.filePath(file.name), svg, file.color))
+            return false;
     }
     return true;
 }
 
-bool writeEntry(const IconEntry &entry, const QString &svg, const StyleColors &colors, const QDir &out)
-{
-    const QString base = out.filePath(entry.target);
-    if (entry.plain)
-        return writeIcon(base + QStringLiteral(".svg"), svg, colors.normal);
-    return writeIcon(base + QStringLiteral("_normal.svg"), svg, colors.normal)
-           && writeIcon(base + QStringLiteral("_select.svg"), svg, colors.selected)
-           && (!entry.light || writeIcon(base + QStringLiteral("_light.svg"), svg, colors.light));
+// A written file on the sheet, in its real size and enlarged.
+QString sheetFigure(const IconFile &file, const QDir &out, const QDir &sheetFolder)
+{
+    // relativeFilePath() would resolve a relative path against the sheet's folder.
+    const QString path = sheetFolder.relativeFilePath(out.absoluteFilePath(file.name));
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    // All in one arg() call: a further one would take the link's "%2B" for a place marker.
+    return QStringLiteral("<figure%1><img src=\"%2\" width=\"24\" height=\"24\" alt=\"\">"
+                          "<img src=\"%2\" width=\"72\" height=\"72\" alt=\"\">"
+                          "<figcaption>%3</figcaption></figure>")
+        .arg(file.onDark ? QStringLiteral(" class=\"dark\"") : QString(), link, file.state);
+}
+
+QString sheetRowHtml(const SheetRow &row, const StyleColors &colors, const QDir &out,
+                     const QDir &sheetFolder)
+{
+    QString pictures;
+    if (row.written) {
+        const QList<IconFile> files = entryFiles(row.entry, colors);
+        for (const IconFile &file : files)
+            pictures += sheetFigure(file, out, sheetFolder);
+    } else {
+        pictures = QStringLiteral("<strong>failed</strong>");
+    }
+    const QString name = row.entry.target.section(QLatin1Char('/'), -1);
+    return QStringLiteral("<tr><th>%1</th><td><code>%2</code><br>line %3</td><td>%4</td></tr>\n")
+        .arg(name.toHtmlEscaped(), row.entry.source.toHtmlEscaped(),
+             QString::number(row.entry.line), pictures);
+}
+
+// The page of all icons in the order of the list, with a heading wherever the folder changes.
+QString sheetHtml(const QList<SheetRow> &rows, const StyleColors &colors, const QDir &out,
+                  const QDir &sheetFolder)
+{
+    QString table;
+    QString folder;
+    int failed = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SheetRow &row = rows.at(i);
+        const QString rowFolder = row.entry.target.section(QLatin1Char('/'), 0, -2);
+        if (i == 0 || rowFolder != folder) {
+            folder = rowFolder;
+            table += QStringLiteral("<tr><th class=\"folder\" colspan=\"3\">%1/</th></tr>\n")
+                         .arg(folder.isEmpty() ? QStringLiteral(".") : folder.toHtmlEscaped());
+        }
+        table += sheetRowHtml(row, colors, out, sheetFolder);
+        if (!row.written)
+            ++failed;
+    }
+    const QString summary =
+        QStringLiteral("<p>%1 icons, %2 failed. Normal <i style=\"background: %3\"></i> %3, "
+                       "selected <i style=\"background: %4\"></i> %4, "
+                       "light <i style=\"background: %5\"></i> %5.</p>\n")
+            .arg(QString::number(rows.size()), QString::number(failed), colors.normal,
+                 colors.selected, colors.light);
+    return SheetHead + summary + QStringLiteral("<table>\n") + table
+           + QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
+bool writeSheet(const QString &path, const QList<SheetRow> &rows, const StyleColors &colors,
+                const QDir &out)
+{
+    const QDir sheetFolder = QFileInfo(path).absoluteDir();
+    return writeBytes(path, sheetHtml(rows, colors, out, sheetFolder).toUtf8());
 }
 
 } // namespace
@@ -241,9 +370,9 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
+    if (args.size() != 6 && args.size() != 7) {
         fail(QStringLiteral("usage: icontool <icon list> <MVLStyle.qml> <icon set folder> "
-                            "<own folder> <output folder>"));
+                            "<own folder> <output folder> [<sheet file>]"));
         return 2;
     }
     const QDir iconSet(args.at(3));
@@ -258,16 +387,20 @@
         return 1;
     const QDir own(args.at(4));
     const QDir out(args.at(5));
+    QList<SheetRow> rows;
     bool ok = true;
     for (const IconEntry &entry : *entries) {
         const std::optional<QString> svg = sourceSvg(entry, iconSet, own);
         if (!svg) {
             fail(QStringLiteral("%1:%2: no picture for %3 from %4")
                      .arg(args.at(1)).arg(entry.line).arg(entry.target, entry.source));
-            ok = false;
-            continue;
         }
-        ok &= writeEntry(entry, *svg, *colors, out);
-    }
+        const bool written = svg && writeEntry(entry, *svg, *colors, out);
+        ok &= written;
+        rows.append(SheetRow{entry, written});
+    }
+    // Also after a failure: the sheet shows which icons are affected.
+    if (args.size() == 7)
+        ok &= writeSheet(args.at(6), rows, *colors, out);
     return ok ? 0 : 1;
 }
